The register benchmarks don't show what a sort costs. The only sorting benchmark times the load and the sort together, and it only sorts ascending. We want sort times on their own, per column and in both directions, with the combined figure kept.

The list-based benchmarks should also stop reporting times for work that wasn't done. If the register doesn't load in full, or the write-back fails, the run should end with an error instead of a flattering number. The write-back benchmark claims to write a sorted list, so it should actually sort one first.

The only figure I have for sorting comes from loadAndSort, which builds a RegisterList, calls RefillList and then sortByColumn inside the same timed iteration. A reported time is therefore load plus sort. To judge a change to the sort I would have to subtract the loadRegister figure, which is a separate run with its own noise. The direction argument is also fixed to true, so no descending sort is timed here at all.

The second problem is that these benchmarks trust the load. RefillList reports an unreadable file through the prompter and leaves the list empty, and the SilentPrompter used here simply answers Ok. With such a file, loadRegister passes the data pointer of an empty vector to DoNotOptimize and reports a very fast load. loadAndSort does the same after sorting nothing. writeBack has a similar hole at the other end, because it discards the bool that rewriteTextLines returns, so a full temporary folder would look like a fast rewrite.

writeBack also doesn't match its comment. The comment says that the whole sorted list is written back, but the function fills the list with default options and goes straight to the loop that writes it. The default sort setting is Index, which keeps the file's order, so the copy is written in the order in which it was read.

For the sort on its own I add sortLoaded, which loads once before the loop. The trap is that sortByColumn reorders the list in place. If every iteration reused the same list, the second and later iterations would sort rows that are already in order, and the average would describe that easier case. Each iteration therefore starts from a new copy of the loaded list, made between PauseTiming and ResumeTiming. Assigning that copy also releases the previous iteration's rows while the timer is stopped, so neither the copying nor the freeing is counted. Pausing has some overhead of its own, but it is probably small beside a sort of 100,000 rows.

I considered turning loadAndSort into the sort-only benchmark, but its comment describes a real action, a header click right after the register is opened, and that combined figure is worth keeping. Its arguments stay at DenseRange(1, 5), so its names remain comparable with earlier results. The mapping from column to SortKind is now needed in three places, so I move the conditional expression into kindOfColumn without changing what it yields.

Take column 5, the amount. Today the kind is Numbers, the direction is ascending, and the single result for that column includes reading the file. With the new code loadAndSort still gives that result, and sortLoaded adds two more for column 5, one with ascending 1 and one with ascending 0, neither of which includes the load. Over five columns and two directions sortLoaded gives ten results. I name the arguments, because a bare 5/0 in the output would be hard to read.

Now take a load that leaves the list empty. Today rows().size() is 0 and loadRegister still reports a time. With the new code holdsRegister compares 0 with kRegisterRecords, calls SkipWithError with "the list has not its 100,000 rows" and returns false. Inside a range-based state loop SkipWithError does not leave the loop by itself, so loadRegister and loadAndSort break explicitly. sortLoaded and writeBack make the check before their loops and can simply return. The check is one size comparison, which adds nothing noticeable to a timed load.

In writeBack I sort by payee before the loop, because the payees repeat in a cycle and the result differs clearly from the file's order. The sort is outside the timed part, so the benchmark still measures building the lines and rewriting the file. Its figure may still shift slightly, since the rows' longer strings are probably no longer laid out in memory in the order in which they are visited. When rewriteTextLines returns false, the loop ends with an error, and the call that removes the copy still runs after it.

There is no unit test to add for a benchmark file, but a short run should confirm a few things. All ten sortLoaded combinations should appear without an error, and loadAndSort should keep its five. For any column, the ascending sortLoaded time should come out below the loadAndSort time, because it leaves out the load. Pointing the load at an unreadable file in a local experiment should produce the row-count error rather than a time.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace qm;
+
+// Whether the list holds the whole register; if not, the benchmark ends with an error. The
+// prompter shows nothing, so a failed load would otherwise pass for a very fast one.
+bool holdsRegister(benchmark::State &state, const reg::RegisterList &list) {
+  if (list.rows().size() == bench::kRegisterRecords)
+    return true;
+  state.SkipWithError("the list has not its 100,000 rows");
+  return false;
+}
+
+// What a column (1 number .. 5 amount) sorts as.
+reg::SortKind kindOfColumn(int column) {
+  return column == 1 || column == 5 ? reg::SortKind::Numbers
+         : column == 2              ? reg::SortKind::Dates
+                                    : reg::SortKind::Texts;
+}
 
 // The floor: the least any load does, reading the file's bytes and finding its lines.
 void readAndSplitFloor(benchmark::State &state) {
@@ -34,6 +50,8 @@
   for (auto _ : state) {
     reg::RegisterList list(bench::largeRegisterFile());
     list.RefillList({}, prompter);
+    if (!holdsRegister(state, list))
+      break;
     benchmark::DoNotOptimize(list.rows().data());
   }
 }
@@ -43,30 +61,62 @@
 void loadAndSort(benchmark::State &state) {
   bench::SilentPrompter prompter;
   const int column = static_cast<int>(state.range(0));
-  const auto kind = column == 1 || column == 5 ? reg::SortKind::Numbers
-                    : column == 2              ? reg::SortKind::Dates
-                                               : reg::SortKind::Texts;
+  const auto kind = kindOfColumn(column);
   for (auto _ : state) {
     reg::RegisterList list(bench::largeRegisterFile());
     list.RefillList({}, prompter);
+    if (!holdsRegister(state, list))
+      break;
     list.sortByColumn(column, kind, true, app::Locale::enUS());
     benchmark::DoNotOptimize(list.rows().data());
   }
 }
 BENCHMARK(loadAndSort)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
+// The sort alone, in both directions. Each round sorts a new copy of the list as loaded: the
+// rows the round before left are already in order.
+void sortLoaded(benchmark::State &state) {
+  bench::SilentPrompter prompter;
+  const int column = static_cast<int>(state.range(0));
+  const bool ascending = state.range(1) != 0;
+  const auto kind = kindOfColumn(column);
+  const auto locale = app::Locale::enUS();
+  reg::RegisterList loaded(bench::largeRegisterFile());
+  loaded.RefillList({}, prompter);
+  if (!holdsRegister(state, loaded))
+    return;
+  reg::RegisterList list(bench::largeRegisterFile());
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = reg::RegisterList(loaded);
+    state.ResumeTiming();
+    list.sortByColumn(column, kind, ascending, locale);
+    benchmark::DoNotOptimize(list.rows().data());
+  }
+}
+BENCHMARK(sortLoaded)
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {1, 0}})
+    ->ArgNames({"column", "ascending"})
+    ->Unit(benchmark::kMillisecond);
+
 // Writing the whole sorted list back (a rewrite of the register in the order shown).
 void writeBack(benchmark::State &state) {
   bench::SilentPrompter prompter;
   reg::RegisterList list(bench::largeRegisterFile());
   list.RefillList({}, prompter);
+  if (!holdsRegister(state, list))
+    return;
+  list.sortByColumn(3, kindOfColumn(3), true, app::Locale::enUS()); // by payee
   const auto copy = std::filesystem::temp_directory_path() / "quillmark-bench-copy.dat";
   for (auto _ : state) {
     std::vector<std::string> lines;
     lines.reserve(list.rows().size());
     for (const auto &row : list.rows())
       lines.push_back(reg::registerLine(row.record));
-    io::rewriteTextLines(copy, lines);
+    if (!io::rewriteTextLines(copy, lines)) {
+      state.SkipWithError("the copy of the register could not be written");
+      break;
+    }
   }
   std::filesystem::remove(copy);
 }
